RecordFile::ReadAll carries the same read, error check and advance of the position in both of its loops, so a correction to one can miss the other. State that step once for the whole function, with the bytes returned, the reads made and the failures raised staying as they are.

ReadAll reads in two phases. The first loop fills `all` up to its current size and also stops when a read comes back short exactly at `length`. The second grows `all` by `piece` and goes on until a read returns 0 or `have` passes `most`. Only the stopping rule and the sizing differ between them. The step in the middle is the same three statements: call `fs_.ReadAt` at `have`, hand a negative answer to `FailReading`, and add the count to `have`. The one textual difference is the size argument, `all.size() - have` in the first loop and `piece` in the second.

That difference is not a real one. The second loop calls `all.resize(have + piece)` directly before its read, so `all.size() - have` equals `piece` there. One local lambda, `read_more`, can therefore serve both loops by always filling the rest of `all`, and it returns false when the file has ended. I prefer a lambda to a new member function because the step works on the locals `all` and `have`, and a member would need a declaration in the class and both values passed in. Merging the two loops into one would go further, but it would mix the short-read rule of the first with the growth of the second.

Take a 10-byte file with `length` 10 and `have` starting at 0, so `all` is 11 bytes long. Now, a read of 10 bytes brings `have` to 10, which equals `length` and is below 11, so the loop returns without another read. With `read_more`, the call returns true, `have` is again 10, and the same condition ends it. In the second loop, with `have` at 4096 and `piece` at 4096, both forms ask for 4096 bytes at offset 4096.

The lambda must capture by reference, since `resize` may move the buffer and `have` has to advance for the caller. The `||` still evaluates the read before it compares `have`. A host answer of `-EIO` still reaches `FailReading` as a positive `EIO`. Tests should pin a file of exactly the known length, one that has grown past it, and a read error in each loop.

@@ -162,11 +162,15 @@
   std::size_t have = all.size();
   if (length < (uint64_t{1} << 30) && length + 1 > have)
     all.resize(static_cast<std::size_t>(length) + 1);
-  while (have < all.size()) {
-    ssize_t n = fs_.ReadAt(fd_, all.data() + have, all.size() - have, have);
+  // One read into the rest of `all`, from `have` on; false at the file's end.
+  const auto read_more = [&] {
+    const ssize_t n = fs_.ReadAt(fd_, all.data() + have, all.size() - have, have);
     if (n < 0) FailReading(static_cast<int>(-n));
     have += static_cast<std::size_t>(n);
-    if (n == 0 || (have == length && have < all.size())) {
+    return n > 0;
+  };
+  while (have < all.size()) {
+    if (!read_more() || (have == length && have < all.size())) {
       all.resize(have);
       return all;
     }
@@ -181,10 +185,7 @@
     const auto piece = static_cast<std::size_t>(
         std::min<uint64_t>(std::max<std::size_t>(4096, have), most + 1 - have));
     all.resize(have + piece);
-    ssize_t n = fs_.ReadAt(fd_, all.data() + have, piece, have);
-    if (n < 0) FailReading(static_cast<int>(-n));
-    have += static_cast<std::size_t>(n);
-    if (n == 0) {
+    if (!read_more()) {
       all.resize(have);
       return all;
     }
